The chain tests leave most of the equalising choice unchecked. Laying out a circle is tested with A 1 alone, and the layer helper is fixed at A 0, so links placed wrongly under A 2 or A 3 would go unnoticed. Please cover the choice from the pitch to the layer: a 12 mm run in the pitch table, circles under A 1 to 3, two runs of different length equalised separately under A 0 to 3, the heights a short run leaves in the layer, and stored in-range values read back unchanged. The existing checks stay.

The equalising A decides how many links a run holds, and with that where every link lies. The tests follow that decision closely only in the pitch table. The circle test calls LayOutChain with A fixed at 1, and the Layer helper of the Chain fixture passes a literal 0 to FillChainLayer. A mistake that shows only when A 2 or A 3 reaches the layout or the layer would therefore pass those checks.

The rules themselves are documented with the chain form. With P0 = 2 (R - T) + S and f = L / P0 / 2, A 1 gives 2 round(f) links and A 2 gives 2 trunc(f). A 3 takes the next even count unless the fraction of f is at most 0.05. A run whose count comes out as 0 is laid out unequalised. All my expected values come from these rules and from heights that the tests already check.

I want one input on which the equalisings disagree, and a 12 mm run with P0 = 7 is such an input. There f is 12 / 14, about 0.86. A 1 rounds to 1 and gets 2 links of pitch 6, and A 3 reaches the same count because the fraction is well above 0.05. A 2 truncates to 0 and falls back to pitch 7, R 3 and S 2. The table has a run of 3 mm for the fallback, but that one uses A 1, so the fallback through truncation deserves a row of its own.

For the two equalised rows the pitch is 1 shorter than P0, and S 2 can absorb that, so S' is 1 and R stays 3. I avoid a 10 mm run, because its pitch of 5 puts S' exactly at 0, on the boundary between shortening S and shrinking R. A failure there would be harder to read, and it would say nothing more about the count.

The table loop compares every number with a literal, but it does not state why the numbers belong together. Two relations explain them: 2 (r - 0.5) + s equals the pitch, and the count times the pitch equals the run length whenever there is a count. I check both in the loop, together with the count being even. They also guard the table itself, since a wrongly typed row would contradict them. For 50 mm under A 1, for example, 5 + 1.25 is 6.25, and 8 times 6.25 is 50.

On the circles, the present code derives n with nearbyint alone. I keep that formula for A 1 and put the other two counts next to it. The count for A 3 can be written as 2 ceil(f - 0.05): a fraction of at most 0.05 falls back to the whole number below, and a larger one goes up. That keeps the expectation on one line per equalising, without a separate helper function that repeats the branches of the rule.

The three present radii cannot tell A 1 from A 2. Radius 10 gives f of about 4.49, radius 13.7 about 6.15 and radius 25 about 11.22, and all of these round down. A layout that confused the two equalisings would still pass. Radius 8.5 has a circumference of about 53.4 and f of about 3.81, so A 1 expects 8 links, A 2 expects 6 and A 3 expects 8. I add that radius and leave the others in place.

At radius 10 the present test expects 8 links for A 1 and asks nothing else. With the inner loop it still expects 8 for A 1, and it also expects 8 for A 2 and 10 for A 3. The checks that half the links are flat, half are standing, and each flat link has two bar records now run for all three. I leave A 0 out of the circles, because nothing promises an even count there. At radius 10 the leftover length would also lie close to the tolerance at which one more link still fits.

A chain can have several runs, and each should get its own count. I use a 24 mm run and a 12 mm run, lay out each alone, and then lay out both together. For 24 mm, f is about 1.71: A 1 and A 3 give 4 links, and A 2 gives 2. A 0 fits three links of pitch 7 and leaves 3 mm over, which is too short for another. The 12 mm run holds 2 links under A 1 and A 3, and one flat link under A 0 and A 2.

The combined layout must give the sums of the two runs. If the lengths were pooled into 36 mm, f would be about 2.57 and A 1 would give 6 links, which is also the sum 4 + 2, so A 1 alone would not reveal the mistake. A 2 does reveal it: pooled it would give 4 links, while the separate runs give 2 + 1. Taking all four equalisings through the same two runs is therefore worth the small table.

For the layer, the helper needs A as a parameter. I place it after the base height with a default of 0, so the calls that give only v, mi and b mean what they mean today. The wire thickness t keeps its default and moves to the end. The fixture lives inside this test source, and a second helper would only duplicate the FilledLayer call.

The layer test puts the 12 mm run from x 2 to 14 on y = 10, where the grid spacing is 0.5 mm. Without equalising, one flat link lies from 2 to 9, so its bar is at column 11 with 45, and nothing rises above T + B, which is 70. With A 1 the links meet at x 8: the flat link's middle moves to column 10, and a standing link peaks at column 22 with 2T + B, which is 120. These heights are the same ones the longer run already produces at its link middles.

The same test can then compare whole layers. A 2 truncates to no count here, so its layer should equal the one from A 0, and A 3 arrives at two links, so its layer should equal the one from A 1. Comparing complete layers also catches a stray cell that a few sampled points would miss. I use equality rather than a tolerance, because in each pair the same pitch and link shape go through the same stamping.

The last step is the stored object. The file's introduction names only stored values outside their cycles, yet a reader that always returned the fallback would be just as wrong. I store shape 1, equalising 3 and profile 129, none of which is its own fallback, and expect them back along with the dimensions and the mode. The dimensions get a small tolerance, since they probably pass through text on the property line. The introduction is reworded to match the wider coverage, and no program code has to change.

@@ -1,8 +1,10 @@
 // The chain tool: the pitch and link shape of the equalisings (a run too
-// short for a count laid out unequalised), a circle holding
-// 2 round(L / P0 / 2) links in turn, runs split at their moves, the heights
-// the standing and flat links reach, the bar share, the checks that report
-// a cancel, stored values outside their cycles, and random parameter sets
+// short for a count laid out unequalised), a circle holding the even count
+// of its equalising in turn, runs split at their moves and equalised one by
+// one, the heights the standing and flat links reach, the links of an
+// equalised run in the layer, the bar share, the checks that report a
+// cancel, stored values inside and outside their cycles, and random
+// parameter sets
 // (bounded work, no stray cells).
 #include <gtest/gtest.h>
 
@@ -54,6 +56,9 @@
         {"a pitch shorter by less than S shortens S", 24, 3, 4, 6, 3, 1},
         {"shorter by 1.75 of S 2", 21, 3, 4, 5.25, 3, 0.25},
         {"a run too short for a count: unequalised", 3, 1, 0, 7, 3, 2},
+        {"A 1 rounds up to the first count: 12 / 14 = 0.86 -> 2", 12, 1, 2, 6, 3, 1},
+        {"A 2 truncates to no count: unequalised", 12, 2, 0, 7, 3, 2},
+        {"A 3 takes the first count", 12, 3, 2, 6, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +67,12 @@
         EXPECT_NEAR(p.pitch, c.pitch, 1e-9);
         EXPECT_NEAR(p.r, c.r, 1e-9);
         EXPECT_NEAR(p.s, c.s, 1e-9);
+        // The link shape fills the pitch, an even count of pitches the run.
+        EXPECT_NEAR(2 * (p.r - 0.5) + p.s, p.pitch, 1e-8);
+        EXPECT_EQ(p.links % 2, 0);
+        if (p.links > 0) {
+            EXPECT_NEAR(p.links * p.pitch, c.length, 1e-8);
+        }
     }
     // S 0.5 and a pitch 2 shorter: S' = 0, R' = 3 - (2 - 0.5) / 2.
     const TChainPitch shrunk = ChainRunPitch(4 * 4.5, 3, 3, 0.5, 0.5);
@@ -71,15 +82,21 @@
 }
 
 TEST(ChainLayout, ACircleHoldsAnEvenCountOfLinksInTurn) {
-    for (const f32 radius : {10.0f, 13.7f, 25.0f}) {
+    // Radius 8.5 (f = 3.81) tells A 1 from A 2, the others A 3 from both.
+    for (const f32 radius : {8.5f, 10.0f, 13.7f, 25.0f}) {
         SCOPED_TRACE(radius);
         const std::vector<TVectorRecord> c = KtCircle(0, 0, radius, 720);
-        const i32 n = 2 * i32(std::nearbyint(KtLength(c) / 7.0 / 2));
-        const TChainLinks links = LayOutChain(c, 2, 1, 3, 2, 0.5);
-        EXPECT_EQ(links.flatCount + links.standingCount, n);
-        EXPECT_EQ(links.flatCount, n / 2);
-        EXPECT_EQ(links.standingCount, n / 2);
-        EXPECT_EQ(i32(links.bars.size()), 2 * links.flatCount);
+        const f64 f = KtLength(c) / 7.0 / 2;
+        const i32 counts[] = {2 * i32(std::nearbyint(f)), 2 * i32(std::trunc(f)), 2 * i32(std::ceil(f - 0.05))};
+        for (const i32 a : {1, 2, 3}) {
+            SCOPED_TRACE(a);
+            const i32 n = counts[a - 1];
+            const TChainLinks links = LayOutChain(c, 2, a, 3, 2, 0.5);
+            EXPECT_EQ(links.flatCount + links.standingCount, n);
+            EXPECT_EQ(links.flatCount, n / 2);
+            EXPECT_EQ(links.standingCount, n / 2);
+            EXPECT_EQ(i32(links.bars.size()), 2 * links.flatCount);
+        }
     }
     // Two runs: each starts with a flat link.
     std::vector<TVectorRecord> two = {MakeRecord(11, 0, 0), MakeRecord(10, 7, 0), MakeRecord(11, 0, 5),
@@ -92,10 +109,33 @@
     EXPECT_EQ(LayOutChain({MakeRecord(11, 0, 0), MakeRecord(10, 6.9f, 0)}, 2, 1, 3, 2, 0.5).flatCount, 1);
 }
 
+TEST(ChainLayout, EachRunIsEqualisedOnItsOwn) {
+    // 24 mm (f = 1.71) and 12 mm (f = 0.86) with P0 = 7.
+    const std::vector<TVectorRecord> longRun = {MakeRecord(11, 0, 0), MakeRecord(10, 24, 0)};
+    const std::vector<TVectorRecord> shortRun = {MakeRecord(11, 0, 20), MakeRecord(10, 12, 20)};
+    std::vector<TVectorRecord> both = longRun;
+    both.insert(both.end(), shortRun.begin(), shortRun.end());
+    const struct {
+        i32 a, longFlat, longStanding, shortFlat, shortStanding;
+    } cases[] = {{0, 2, 1, 1, 0}, {1, 2, 2, 1, 1}, {2, 1, 1, 1, 0}, {3, 2, 2, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        const TChainLinks first = LayOutChain(longRun, 2, c.a, 3, 2, 0.5);
+        EXPECT_EQ(first.flatCount, c.longFlat);
+        EXPECT_EQ(first.standingCount, c.longStanding);
+        const TChainLinks second = LayOutChain(shortRun, 2, c.a, 3, 2, 0.5);
+        EXPECT_EQ(second.flatCount, c.shortFlat);
+        EXPECT_EQ(second.standingCount, c.shortStanding);
+        const TChainLinks all = LayOutChain(both, 2, c.a, 3, 2, 0.5);
+        EXPECT_EQ(all.flatCount, c.longFlat + c.shortFlat);
+        EXPECT_EQ(all.standingCount, c.longStanding + c.shortStanding);
+    }
+}
+
 class Chain : public test::FormToolTest {
 protected:
-    std::vector<i16> Layer(i32 v, f32 mi, f32 b, f32 t = 0.5f) {
-        return test::FilledLayer([&](TReliefRaster& l, i32& r) { FillChainLayer(l, r, v, 0, 3, 2, t, mi, b, 3); });
+    std::vector<i16> Layer(i32 v, f32 mi, f32 b, i32 a = 0, f32 t = 0.5f) {
+        return test::FilledLayer([&](TReliefRaster& l, i32& r) { FillChainLayer(l, r, v, a, 3, 2, t, mi, b, 3); });
     }
 };
 
@@ -119,6 +159,27 @@
     EXPECT_EQ(barred[20 * 40 + 11], 45);
 }
 
+TEST_F(Chain, TheEqualisingPlacesTheLinksOfAShortRun) {
+    // 12 mm from x 2 to 14 on the grid row y = 10.
+    WriteAll(RunPath(kObjectSelectionFile),
+             test::RecordBytes({MakeRecord(11, 2, 10), MakeRecord(10, 14, 10)}));
+    // A 0: one flat link from x 2 to 9, its bar at x 5.5, no standing link.
+    const std::vector<i16> plain = Layer(1, 0.5f, 0.2f);
+    ASSERT_EQ(CamError, 0);
+    EXPECT_EQ(plain[20 * 40 + 11], 45);
+    EXPECT_EQ(*std::max_element(plain.begin(), plain.end()), 70);
+    // A 1: a flat link from x 2 to 8 and a standing link from 8 to 14.
+    const std::vector<i16> fitted = Layer(1, 0.5f, 0.2f, 1);
+    ASSERT_EQ(CamError, 0);
+    EXPECT_EQ(fitted[20 * 40 + 10], 45);
+    EXPECT_EQ(fitted[26 * 40 + 10], 70);
+    EXPECT_EQ(fitted[20 * 40 + 22], 120);
+    EXPECT_EQ(*std::max_element(fitted.begin(), fitted.end()), 120);
+    // A 2 finds no count and lays the run out as A 0, A 3 two links as A 1.
+    EXPECT_EQ(Layer(1, 0.5f, 0.2f, 2), plain);
+    EXPECT_EQ(Layer(1, 0.5f, 0.2f, 3), fitted);
+}
+
 TEST_F(Chain, ValuesOutOfRangeReportACancelAndMergeNothing) {
     WriteAll(RunPath(kObjectSelectionFile), test::RecordBytes(test::Square(2, 2, 14)));
     const std::string before = Relief();
@@ -155,6 +216,23 @@
     }
 }
 
+TEST_F(Chain, StoredValuesInsideTheirCyclesComeBack) {
+    WriteAll(RunPath(kObjectSelectionFile), test::RecordBytes(test::Square(2, 2, 14)));
+    ASSERT_TRUE(WriteRketteProps(kObjectSelectionFile, 2.5f, 1.25f, 0.25f, 0.75f, 1, 3, 1.5f, cmMax, 129));
+    TReliefToolValues v;
+    ChainTool().read(1, v);
+    ASSERT_GT(v.numbers.size(), std::size_t(kChainB));
+    EXPECT_EQ(v.numbers[kChainV], 1);
+    EXPECT_EQ(v.numbers[kChainA], 3);
+    EXPECT_EQ(v.numbers[kChainTy], 129);
+    EXPECT_NEAR(v.numbers[kChainR], 2.5, 1e-3);
+    EXPECT_NEAR(v.numbers[kChainS], 1.25, 1e-3);
+    EXPECT_NEAR(v.numbers[kChainT], 0.25, 1e-3);
+    EXPECT_NEAR(v.numbers[kChainMi], 0.75, 1e-3);
+    EXPECT_NEAR(v.numbers[kChainB], 1.5, 1e-3);
+    EXPECT_EQ(v.mode, cmMax);
+}
+
 TEST_F(Chain, RandomParameterSetsStayBounded) {
     std::mt19937 rng(20261217);
     std::uniform_real_distribution<f32> any(-200, 200), len(0, 40), pick(0, 1);
